The tests for the 0x45 listing and the like-processor search check that an image too short for the pointer table or the processor ID is refused, but not that one just long enough is accepted. A length check that is one byte too strict could therefore go unnoticed. Pin down the shortest accepted image for both reports, and the pointer words read from it.

Two reports refuse an image that is too short, and the tests here look at each refusal from one side. Add45Loads gets 0x31 bytes and must answer that the image ends before 0x32. LikeProcessorsInFolder gets three bytes and must answer that the image ends before offset 4. Both messages state an exact limit, yet neither of these tests supplies an image that ends exactly at that limit. If a comparison were written as "not greater than" instead of "less than", both assertions would still hold, while a complete table or a complete ID would be turned away.

The remedy is to put the accepted length next to the refused one. For the listing, eecivImage(0x32) ends with the last pointer word, so 0x31 bytes give the refusal text and 0x32 bytes have to give an empty listing. Empty is the right expectation because the image holds only zeros and the table, and no byte in it starts a complete load through a calibration register. The last byte is 0x9F, the high byte of 0x9FF0. It is also the divub opcode, but its operands would lie past the end, so this length also checks that the scan does not run over.

An empty text only shows that the image was not refused; it says nothing about the words themselves. I could place a load in the image and infer a pointer from its address, but one load shows one register, and in 0x32 bytes it would have to share the space with the table. The header already declares eecivPointers, which returns the table offset and the eight words, or nothing when the image is too short. Asking it directly is clearer: at 0x32 bytes I expect offset 0x22 and words equal to kPointers, and the same image without its last byte has to give no value. That compares all eight words, including the last one, which is the word a wrong bound would damage.

For the folder search, the shortest image with an ID is four bytes: two of anything, then 0x22 and 0x06, which read as the little-endian word 0x0622. The missing folder would be enough to show that the header comes out, but a real folder with one matching bin shows more. The pointer line then has to come from the file found, since a four-byte image has no pointers to print. The expected text is the header for ID 0622, the name a.bin and the eight words from 8C00 to 9FF0. With three bytes the answer remains the refusal.

All of this is test code, and the program itself does not change. The expectations follow from the limits in the two messages and from the declared contract of eecivPointers, so they should hold for the present implementation, though that still has to be confirmed by running them. I keep both existing refusal checks exactly as they are, because the new cases only mean something as their counterpart. The helpers eecivImage, eecivFile and TempDir cover the setup, so no new support code is needed.

@@ -241,6 +241,20 @@
     // byte short.
     EXPECT_EQ(add45(Bytes(0x31, 0x45)),
               "No calibration pointer table: the image ends before 0x32.\n");
+    // One byte more completes the table, and no byte of it starts a complete load.
+    EXPECT_EQ(add45(eecivImage(0x32)), "");
+}
+
+TEST(EecivPointers, AreReadFromTheShortestImageThatHoldsTheTable) {
+    const Bytes shortest = eecivImage(0x32);
+    const auto pointers = analysis::eecivPointers(shortest);
+    ASSERT_TRUE(pointers.has_value());
+    EXPECT_EQ(pointers->tableOffset, 0x22u);
+    EXPECT_EQ(pointers->words, kPointers);
+
+    // Without its last byte the eighth word is incomplete, and then no pointer is given.
+    const Bytes cut(shortest.begin(), shortest.end() - 1);
+    EXPECT_FALSE(analysis::eecivPointers(cut).has_value());
 }
 
 // ---- The limiter chain -------------------------------------------------------------------
@@ -729,5 +743,17 @@
         "No processor ID: the image ends before offset 4.\n");
 }
 
+TEST(LikeProcessorsInFolder, AnImageEndingRightAfterTheIdIsSearchedFor) {
+    test::TempDir dir;
+    test::writeBytes(dir / "a.bin", eecivFile(0x0622, 0x8C00));
+    // Four bytes hold the ID word at offset 2 and nothing more; the pointers printed are those of
+    // the file found.
+    const Bytes idOnly = {0x00, 0x00, 0x22, 0x06};
+    EXPECT_EQ(analysis::LikeProcessorsInFolder(idOnly, dir.path(), kByteOrderFord).text,
+              "Files Found that match ID=0622\n\n"
+              "a.bin\n"
+              "- 8C00  - 8BF0  - 8FD6  - 93A8  - 9430  - 97A8  - 9A7E  - 9FF0  \n\n");
+}
+
 } // namespace
 } // namespace calvane
